A mistake in the mesh tables that the fixtures pass to the `Mesh` helper goes unreported where it is made. A face with too few corners or an index outside the corner list is written into the model as it stands, and an empty material list ends in a division by zero. We want these three mistakes to stop the run with a message on stderr that names the mesh and the problem.

`Mesh` turns hand-written tables into X values and trusts them completely. In the face loop it appends the size of `faces[f]` and then each index, and nothing compares those indices with `corners.size()`. Further down, each face gets its material from `f % list.children.size()`. The comment there says that the list must hold at least one material, but no code enforces it. With an empty list and at least one face, the modulo is undefined behaviour, which typically shows up as a bare arithmetic crash.

The bad index is the more awkward case, because nothing fails at that point. Take a mesh named "quad" with four corners and the single face 0, 1, 2, 4. Today the values for that face are 4, then 0, 1, 2 and 4, closed by ";;", so the list is well formed but refers to a corner that does not exist. The mistake can surface only later, when some reader loads the bytes, and it then looks like a fault in the reader. With the new check, the run stops and prints: model fixture mesh "quad": face 0 uses corner 4, but the mesh has 4, counted from 0. Similarly, a mesh named "plate" with one face and no materials reaches `0 % 0` today, whereas it will report that it has no materials for its 1 faces.

I put the checks inside `Mesh`, next to the values they protect, because the mesh name, the face number and the corner count are all at hand there. Checking the finished tree would mean recovering the faces from a flat list of values. I also considered throwing an exception, but these builders serve unit tests, a benchmark, a seed generator and Wine scenes, and I can't assume that each of them prints an uncaught exception's text. Writing to stderr and then calling `std::abort` needs nothing from the caller. An `assert` would disappear in builds that define `NDEBUG`, and it would not say which face is wrong.

A few boundaries need care. The indices are `int`, so a negative one is rejected before the cast to `size_t`. Three corners is the smallest face that covers an area, so a face of two corners or none is refused, while triangles and quads pass. The material check applies even when the mesh has no faces. That is slightly stricter than the modulo needs, but it matches the rule already written in the comment. I read the size from `list.children`, because `materials` has been moved from by then.

For valid tables the same values are appended with the same separators, so the written bytes do not change. The existing tests that write and read `FramesXObjects` should confirm this, since its meshes probably come from this helper. The failure paths end the process, so pinning them down would take a death test with access to the helper. Such a test should use an index equal to the corner count, a negative index, a face of two corners and an empty material list.

@@ -8,8 +8,22 @@
 #include "tests/support/model_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/content/shipped_model.h"
+
+namespace {
+
+// Reports a mistake in a fixture's own tables and stops. Written out, it would show only later, as
+// a failure of whichever reader loads the bytes. Tests, tools and Wine scenes all use the builders,
+// so the message goes to stderr and asks nothing of the caller.
+[[noreturn]] void BadMesh(const std::string& mesh, const std::string& problem) {
+  std::fprintf(stderr, "model fixture mesh \"%s\": %s\n", mesh.c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 SimpleModel FixtureCube() {
   SimpleModel cube;
@@ -57,11 +71,19 @@
   }
   mesh.values.push_back(XInt(static_cast<double>(faces.size())));
   for (size_t f = 0; f < faces.size(); ++f) {
+    const std::string face = "face " + std::to_string(f);
+    if (faces[f].size() < 3)
+      BadMesh(name, face + " has " + std::to_string(faces[f].size()) + " corners, fewer than 3");
     // Each face starts with its own corner count, so triangles and quads can share a mesh. A
     // single quad reads 1, then 4, then 0,1,2,3.
     mesh.values.push_back(XInt(static_cast<double>(faces[f].size())));
-    for (size_t k = 0; k < faces[f].size(); ++k)
-      mesh.values.push_back(XInt(faces[f][k], k + 1 < faces[f].size() ? "," : f + 1 < faces.size() ? ";," : ";;"));
+    for (size_t k = 0; k < faces[f].size(); ++k) {
+      const int corner = faces[f][k];
+      if (corner < 0 || static_cast<size_t>(corner) >= corners.size())
+        BadMesh(name, face + " uses corner " + std::to_string(corner) + ", but the mesh has " +
+                          std::to_string(corners.size()) + ", counted from 0");
+      mesh.values.push_back(XInt(corner, k + 1 < faces[f].size() ? "," : f + 1 < faces.size() ? ";," : ";;"));
+    }
   }
   // The sizes are read before the move empties the vector, as a braced list is evaluated from left
   // to right.
@@ -69,6 +91,7 @@
              std::move(materials)};
   // Faces take the materials in turn. The list must hold at least one, since its size is the
   // divisor.
+  if (list.children.empty()) BadMesh(name, "no materials for its " + std::to_string(faces.size()) + " faces");
   for (size_t f = 0; f < faces.size(); ++f)
     list.values.push_back(XInt(static_cast<double>(f % list.children.size()), f + 1 < faces.size() ? "," : ";"));
   mesh.children.push_back(list);
